Units lose time and look the wrong way because of how they turn. A unit that has long faced one way can still wait up to a second before it sets off in the other, as if it had just turned. A unit that closes in on a target and stops a few hundredths past its attack spot turns its back on the enemy while it evens out its row. Being asked to face the way it already faces should cost a unit nothing, and a unit standing at its spot should look at its target. Real turns should stay limited as they are.

Ai::FaceDirection and RunToTarget share lastDirectionChangeTime. FaceDirection restarts that timer whenever DIRECTION_CHANGE_FREQUENCY has passed, without checking whether the unit turns at all. RunToTarget reads the same timer: if the unit faces away from its goal and the timer is younger than that limit, it passes 0 for x to Run and the unit moves in y alone. A request that changes nothing can therefore delay a walk that has a real reason to turn.

Take a unit that last turned at time 12.0 and faces +1. At 20.0 something asks it to face +1 again. Now the timer becomes 20.0, although nothing has turned. At 20.3 it gets a goal behind it, so toward is -1, only 0.3 seconds have passed, and unless it is behind its own wall it stays at its x until 21.0. If FaceDirection returns early when directionFacing already equals the direction, the timer still reads 12.0 and the walk starts at 20.3.

That check alone would expose a second weakness. RunToTarget turns a unit for any gap in x, however small, because it looks at the sign of the gap and not at its size. The needless restarts probably hide this today for a caller that faces a unit and then walks it in the same step: the timer is fresh, so the tiny turn is refused. With the restarts gone, a unit a hundredth past its place would turn round for that hundredth. RunToTarget therefore has to leave the facing alone when the unit is practically in place in x.

For such a small gap I let the unit back up, with the same speed proportional to the gap that the last 0.5 already uses, and with false for the facing argument of Run. Holding x instead would be simpler, but it would leave the error standing. This case comes before the wait, since no turn is involved, and it leaves the timer untouched. It also settles a gap of exactly 0: Sign(0) is +1, so at present a unit facing -1 with the right x counts as facing the wrong way.

The approach to a target has the same trouble in another form. After walking, Update faces the unit towards the attack spot when it is within 1 of it. With the target at 10, the spot at 7.2 and the unit at 7.23, spot.x - now.x is -0.03, so the requested direction is -1, away from the enemy. Standing exactly on the spot's x also gives -1, for either team. Under the new rule the direction is Sign(10 - 7.23), which is +1, and RunToTarget corrects the 0.03 without turning the unit back.

I limit that facing to the small gap in x instead of keeping the distance of 1. Between the two, RunToTarget may have to turn the unit towards the spot, and facing the target there would make the two calls pull against each other. Further out, the walk already does the turning, so nothing is lost. The y gap no longer counts, which suits a unit that has the right x and only has its row left to reach. The old distance also compared the unit's z with 0, and z has no bearing on which way to look.

AtWaypoint already treats 0.1 as having arrived, so I give that distance a name and use it in all three places. If the tolerances differed, a unit could count as arrived in one place and still be turned in another. The value stays 0.1, so what AtWaypoint answers does not change.

Tests should pin down that facing the same way leaves lastDirectionChangeTime alone, while a real turn restarts it and a second one within the limit is dropped. Another should walk a unit facing +1 to a goal 0.03 behind it and expect it still to face +1, and one with a goal several units behind should still turn. For the approach, the 10, 7.2 and 7.23 case with some y left to go should end facing the target, with a mirrored case for the other team.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// A unit this close to its goal counts as being there. AtWaypoint measures it in x and y; the
+// turning rules in Update and RunToTarget measure it in x alone.
+constexpr float IN_PLACE_DISTANCE = 0.1f;
+
 float Now() { return Time::time(); }
 
 Game* TheGame() { return Game::instance.Get(); }
@@ -46,10 +50,11 @@
 
 Ai::~Ai() = default;
 
-// A turn asked for too early is dropped, not queued; callers simply ask again on a later step. The
-// timer restarts even if the unit already faced that way, which can also hold up a turn in
-// RunToTarget.
+// A turn asked for too early is dropped, not queued; callers simply ask again on a later step. A
+// unit that already faces that way keeps its timer as it is, so that asking on every step doesn't
+// hold up a later turn in RunToTarget.
 void Ai::FaceDirection(float direction) {
+    if (unit->directionFacing == direction) return;
     const float now = Now();
     if (now - lastDirectionChangeTime > DIRECTION_CHANGE_FREQUENCY) {
         unit->FaceDirection(direction);
@@ -57,7 +62,9 @@
     }
 }
 
-bool Ai::AtWaypoint(Unit* u, Vector2 point) { return Vector2::Distance(u->Position().xy(), point) < 0.1f; }
+bool Ai::AtWaypoint(Unit* u, Vector2 point) {
+    return Vector2::Distance(u->Position().xy(), point) < IN_PLACE_DISTANCE;
+}
 
 void Ai::SetWaypoint(Vector2 point) {
     waypoint = point;
@@ -104,9 +111,11 @@
         // 42 gives -42 < -40 and becomes 39.9.
         if (spot.x * d < wallX * d) spot.x = wallX + 0.1f * d;
         RunToTarget(unit, spot, false);
-        const Vector3 now = unit->Position();
-        if (Vector3::Distance(now, Vector3(spot.x, spot.y, 0.0f)) < 1.0f)
-            FaceDirection(spot.x - now.x <= 0.0f ? -1.0f : 1.0f);
+        // At the spot the unit looks at its target, not at the spot, which may lie a little behind
+        // it: at 7.23 with the spot at 7.2 and the target at 10 it faces 1. Further off,
+        // RunToTarget does the turning.
+        const float x = unit->Position().x;
+        if (std::fabs(spot.x - x) < IN_PLACE_DISTANCE) FaceDirection(Sign(tgt->Position().x - x));
     } else if (Unit* leader = FormationLeader()) {
         const float rowY = Team::GetYPositionFromRow(rowInFormation, unitsInColumn);
         const Vector3 lp = leader->Position();
@@ -304,7 +313,14 @@
     // Unless asked to adjust early, the unit keeps its row until it is within 7 in x. The speed
     // follows the remaining gap, so it eases into the row.
     if (adjustYEarly || std::fabs(tgt.x - p.x) < 7.0f) v = (tgt.y - p.y) * u->runPower;
-    const float toward = Sign(tgt.x - p.x);
+    const float dx = tgt.x - p.x;
+    const float toward = Sign(dx);
+    // Practically in place in x, the unit backs up over the small gap instead of turning round for
+    // it. No turn is made, so neither the wait below nor the timer matters here.
+    if (u->directionFacing != toward && std::fabs(dx) < IN_PLACE_DISTANCE) {
+        u->Run(dx * u->runPower, v, false);
+        return;
+    }
     const float d = static_cast<float>(u->team->direction);
     const bool behindWall = p.x * d < WallX(u->team) * d;
     // Too soon after the last turn the unit moves only in y. Behind its own wall this wait doesn't
@@ -314,7 +330,6 @@
         u->Run(0.0f, v, false);
         return;
     }
-    const float dx = tgt.x - p.x;
     // Inside the last 0.5 the speed shrinks with the gap, a fifth of runPower at 0.2, so the unit
     // doesn't swing back and forth over its goal.
     const float h = std::fabs(dx) > 0.5f ? Sign(dx) : dx;
